write_overlay_headers replaces the embedded headers one at a time. If the text of a later header cannot be written out, for example because the disk is full, the earlier headers are already new while the rest are still old. The folder then holds a mixture of two builds, and the headers include one another.

When a header's new text cannot be written out in full, the call should still fail with the same message, but every header should stay as it was and no temporary files should remain. Such a failure is reported ahead of any refusal of an untrusted path.

At present write_overlay_headers calls write_header once per file, and write_header does all the work for that file before the next one starts: compare, write, rename, check. Inside write_whole the care is good for a single header, because the flush comes before the rename and a full disk is noticed while that header's old text is still in place. The protection ends there, however. By the time the third header fails to flush, the first two have already been renamed into place.

This matters because the headers are a set. They are embedded together at build time, and their includes rely on each other. The caller in overlay_compile.cpp gives up when the function returns false, so this process does not go on to compile against the mixture. But the folder keeps it, and the existing comment about a compiler of another process tells me that other processes are expected to read the same files. A compiler there could combine a new header with an old one and produce errors that are hard to explain.

The cause is the order of the work, so I change the order. A first pass compares every header and writes the differing texts to temporary files beside their targets. Only when all of these have been flushed does a second pass rename them and run untrusted_path_reason on each path. Running out of space is a failure of writing, so it now surfaces in the first pass, when no header has been touched.

I considered keeping the single loop and restoring the old headers after a failure. That would need a copy of each old text, and the restoring would itself have to write to a disk that has just proved to be full. Building a complete second folder and swapping it in is another option, but it would also rewrite headers whose text already matches, and those are meant to be left alone. Temporary files next to their targets keep the present naming scheme and the present rename, so this is the smallest step that gives the wanted result.

Several temporary files can now exist at once, so the cleanup has to cover all of them. StagedHeaders holds one path per header, in the same order as the files array, and its destructor deletes whatever path is not empty. An empty path means that the header already matched, that the first pass has not reached it, or that its rename has succeeded. This replaces both remove_file calls in write_whole and covers every early return. The output stream is local to stage_header, so it is closed before the destructor runs in write_overlay_headers. That keeps the effect of the explicit close before deletion in the present code.

Take three headers A, B and C that all differ from the disk, where the flush fails for C. Today A and B end up new, C stays old, and the function returns false with "cannot write " followed by C's path. With two passes the function returns false with the same text, but A, B and C all keep their old contents, and the destructor removes the temporary files. Now take two headers where A differs and B matches, and nothing fails. After the first pass tmps holds a temporary path for A and an empty path for B. The second pass renames A's file, clears its entry, and checks both A and B, so the result is the same as today.

A rename can still fail in the second pass, for instance when a directory stands at the header's path. The function then reports "cannot write " and the path, as it does now, and headers renamed before it stay new. I accept that, because the renames need no room for the texts and the failure I am addressing is the writing. As a side benefit, the period in which another process can see a partly updated set shrinks to the second pass, which writes no header text.

Two differences remain that a caller could notice. If A sits at an untrusted path and C cannot be written out, the message today is the refusal of A, whereas it becomes the write failure of C, since all writing comes first. The disk also has to hold the new texts of all differing headers at once, where today it needs room for one extra text at a time. I expect the headers to be small enough for that not to matter. The trust check itself stays after the rename and still covers headers that were left alone.

A test should place old text at the first header's path and a plain file where a later header's parent folder belongs, provided the embedded set has a header in a different folder. It should expect false, an unchanged include_dir, the old text still in the first header, and no file ending in .tmp. A second case should put a directory at a header's own path, so that the rename fails, and check again that no temporary file is left.

@@ -1,8 +1,9 @@
 /*
  * Puts the embedded headers on disk so that a compiler can include them. Under one lock,
- * write_overlay_headers takes the files in turn: each is compared with its copy on disk, replaced
- * by a rename if it differs, and then checked for changes open to other users. The first failure
- * ends the walk and leaves include_dir unset.
+ * write_overlay_headers goes over the files twice. The first pass compares each with its copy on
+ * disk and writes the texts that differ under temporary names. The second renames these into place
+ * and checks every header for changes open to other users. The first failure ends the work and
+ * leaves include_dir unset; one in the first pass also leaves every header as it was.
  */
 #include "runtime/selfheal/overlay_headers.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "base/fail.h"
 #include "runtime/selfheal/overlay_platform.h"
@@ -26,6 +28,17 @@
 // folder and not the root.
 constexpr const char* kOverlayHeaderFolder = "src/runtime";
 
+// The temporary file of each header, in the order of the headers; empty when there is none. Those
+// that no rename has used up are deleted at the end, so that a failure leaves none behind.
+struct StagedHeaders {
+    std::vector<fs::path> tmps;
+    ~StagedHeaders() {
+        for (const fs::path& tmp : tmps) {
+            if (!tmp.empty()) remove_file(tmp.string());
+        }
+    }
+};
+
 // A missing or unreadable file counts as different and is written anew.
 bool holds(const fs::path& path, std::string_view text) {
     std::ifstream in(path, std::ios::binary);
@@ -34,32 +47,32 @@
     return have == text;
 }
 
-// Whole or not at all, through a temporary name of its own: a compiler of another process never
-// reads half a header.
-bool write_whole(const fs::path& path, std::string_view text) {
+// Writes the text of a header that differs to a temporary file of its own beside it, and leaves
+// the header itself alone.
+bool stage_header(const fs::path& root, const OverlayHeaderFile& file, fs::path* tmp,
+                  std::string* error) {
+    const fs::path path = root / file.path;
+    if (holds(path, file.text)) return true;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    const fs::path tmp = path.string() + "." + std::to_string(std::random_device{}()) + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushing before the rename brings out a late write error, such as a full disk, while the
-        // old header is still in place.
-        if (!out.flush()) {
-            out.close();
-            remove_file(tmp.string());
-            return false;
-        }
-    }
-    fs::rename(tmp, path, ec);
-    if (ec) remove_file(tmp.string());
-    return !ec;
+    *tmp = path.string() + "." + std::to_string(std::random_device{}()) + ".tmp";
+    std::ofstream out(*tmp, std::ios::binary | std::ios::trunc);
+    out.write(file.text.data(), static_cast<std::streamsize>(file.text.size()));
+    // Flushing brings out a late write error, such as a full disk, while every old header is still
+    // in place.
+    return out.flush() || fail(error, "cannot write " + path.string());
 }
 
-bool write_header(const fs::path& root, const OverlayHeaderFile& file, std::string* error) {
+// Whole or not at all, through a rename: a compiler of another process never reads half a header.
+bool install_header(const fs::path& root, const OverlayHeaderFile& file, fs::path* tmp,
+                    std::string* error) {
     const fs::path path = root / file.path;
-    if (!holds(path, file.text) && !write_whole(path, file.text))
-        return fail(error, "cannot write " + path.string());
+    if (!tmp->empty()) {
+        std::error_code ec;
+        fs::rename(*tmp, path, ec);
+        if (ec) return fail(error, "cannot write " + path.string());
+        tmp->clear();
+    }
     // Runs for headers left alone as well, since matching text says nothing about who may change
     // the file next.
     const std::string why = untrusted_path_reason(path.string());
@@ -75,8 +88,13 @@
     const fs::path root = fs::path(folder) / kIncludeFolder;
     size_t count = 0;
     const OverlayHeaderFile* files = overlay_header_files(&count);
+    StagedHeaders staged;
+    staged.tmps.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        if (!write_header(root, files[i], error)) return false;
+        if (!stage_header(root, files[i], &staged.tmps[i], error)) return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!install_header(root, files[i], &staged.tmps[i], error)) return false;
     }
     *include_dir = (root / kOverlayHeaderFolder).generic_string();
     return true;
